The rule for which stars the ink bar leaves lit is spelled out twice: Play lights them itself, and UpdateStar repeats the hiding of the third star across branches. State it once, so a later change to the star display cannot miss a copy. What the player sees must stay the same.

Play refills the ink bar and then, a few lines later, runs its own loop that activates each entry of starLst. UpdateStar holds the same loop for a fill at or above mAmountArr[0]. Below that, UpdateStar has one branch that hides the third star and another that hides the second and third, plus a lambda whose only purpose is to make an index into a short starLst safe. Anyone who changes how stars are displayed has to keep these pieces consistent by hand.

In Play I can call UpdateStar straight after the bar is set to 1.0f. A full bar takes the branch that shows every star, so the separate loop becomes unnecessary. The call has to follow both the refill and the reset of mIndexAmount, because UpdateStar reads the fill and advances that counter when it plays the LoseStar sound. In UpdateStar, the hiding becomes a loop over indexes 1 and 2, where star i goes dark below mAmountArr[2 - i]. The loop bound also covers a short starLst, so the lambda can go. I considered deriving the count from StarsForFill, but the display already compares against mAmountArr, and mixing the two would split the thresholds within one function.

The header sets the first two entries of mAmountArr to 0.67 and 0.33. With a fill of 0.5, the present code takes the middle branch and hides only starLst[2]. The loop finds 0.5 not below 0.33 and leaves starLst[1] alone, then finds 0.5 below 0.67 and hides starLst[2]. With 0.2, both forms hide the second and third stars. At exactly 0.33 the second star stays lit in both, since >= and < are complementary here.

One detail must survive: a fill that climbs from 0.2 to 0.5 does not relight the second star, because only the top range activates anything. I therefore keep the loop from ever passing true. A test should pin down the three ranges, the two exact thresholds, a starLst with fewer than three entries, and that all stars are active as soon as Play returns after an attempt that lost some.

@@ -104,10 +104,11 @@
 
   mIndexAmount = 0;
   if (auto* bar = processDrawImg.get()) bar->SetFillAmount(1.0f);
+  // Has to follow the refill and the reset of mIndexAmount: with a full bar it shows every star.
+  UpdateStar();
   SoundController::PlayBackgroundSound(&SoundController::BGGamePlayMusic, true);
   SetActiveIfPresent(hintButton, index > 0);
   ShowCoins(coinTxt);
-  for (auto& star : starLst) SetActiveIfPresent(star, true);
   ink::Prefs::SetInt(Data::CURRENT_LEVEL, index);
 
   CanBackGame = true;
@@ -250,16 +251,14 @@
     SoundController::PlaySoundEffect(&SoundController::LoseStar);
     ++mIndexAmount;
   }
-  // The first star is never hidden here.
-  auto star = [this](size_t i) { return i < starLst.size() ? starLst[i] : ink::Ref<ink::GameObject>(); };
   if (f >= mAmountArr[0]) {
     for (auto& s : starLst) SetActiveIfPresent(s, true);
-  } else if (f >= mAmountArr[1]) {
-    SetActiveIfPresent(star(2), false);
-  } else {
-    SetActiveIfPresent(star(1), false);
-    SetActiveIfPresent(star(2), false);
-  }
+    return;
+  }
+  // The third star goes dark below mAmountArr[0] and the second below mAmountArr[1]. The first star
+  // is never hidden here.
+  for (size_t i = 1; i <= 2 && i < starLst.size(); ++i)
+    if (f < mAmountArr[2 - i]) SetActiveIfPresent(starLst[i], false);
 }
 
 // Lower bounds are inclusive: 0.67 gives 3 stars, 0.5 gives 2 and 0.2 gives 1. Even an empty bar
